The six path components are described more than once here. The FU_Find functions name a component by its FU_PathParts field. FU_GetComponent reaches it through a separate numbered switch, and the highest valid index is a bare 6 in both copying functions. Nothing ties these descriptions together, so adding or reordering a component means finding every one of them by hand, and a lookup could drift away from its copy unnoticed.

Describe each component once, and let both the lookups and the copying rely on that description. Callers must notice nothing: exported signatures, index numbers, returned pointers, results and copied text stay as they are.

I start from how a component is chosen today. Each FU_Find function for a component passes a member pointer such as &FU_PathParts::host to Field, which parses the path and returns that field. FU_GetComponent takes a number instead, and Range turns the number into a start and an end with a switch over cases 1 to 6. Both mechanisms answer the same question, namely where FU_PathParts keeps a given component, but they share no line of code.

The numbering is also spread out. Range holds the numbers as case labels, FU_GetComponent rejects index > 6 and answers index 0 itself, and FU_GetPathComponent rejects index > 6 again before it parses. If a component were added to the switch alone, both bounds would still refuse its index. If the bound in FU_GetComponent were raised alone, the default branch of the switch would return false and the call would fail without a hint at the cause.

The extension is the special case. It has a start field but no end field, so Range sets to to nullptr, and FU_GetComponent then picks between two loops: one stops at to, the other at the terminator. The rule that a missing end means "up to the terminator" is therefore split between a comment, a switch case and an else branch.

I want one table, kBounds, whose rows hold two pointers to members of FU_PathParts: the start field and the end field. A Component enumeration names the rows in the order of the public index, from kNone at 0 to kExtension at 6. The last enumerator, kComponentCount, comes out as 7 without anybody writing the number. The extension's row has a null end, so the special case is stated in the same place as the ordinary ones.

The code already suggests this form, because Field works with a member pointer. A table of member pointers carries that idea over to the copying side, where it was missing. The opposite direction, making the lookups call Range with a number, would also remove the duplication. However, the switch would remain, every lookup would fetch an end that it throws away, and the bound of 6 would still need to be kept in step by hand.

I also considered a plain array of pointers inside FU_PathParts, indexed directly. That is out of the question, because the record is a public structure with named fields that callers fill and read. Treating its fields as an array through pointer arithmetic would rest on layout and would not be clean C++. Member pointers give indexed access without touching the record.

On the lookup side, Field becomes FindStart and takes a Component instead of a member pointer. It still parses into a record on its own stack, still returns nullptr when ParsePath fails, and otherwise returns the start field from the table row. The plain variants return WCHAR* and the C variants const WCHAR*, so FindStart keeps the WCHAR* return type, which converts to both. The filename and extension lookups go on passing 1 as fileFlag. FindStart must not be given kNone, whose start is a null member pointer; each of its calls names a fixed component, and I state the restriction in its comment.

On the copying side, Range disappears. FU_GetComponent looks up the row itself, reads the start, and reads the end only when the row has an end field. By then an index above 6 has been refused and index 0 has been answered, so the row always has a start. The order of effects matters here: out is emptied first, then a null parts fails, then an absent component fails. That is the present order, so an absent component still returns 0 and leaves an empty string.

The two loops become one, whose condition compares p with to when to is set and tests for the terminator otherwise. That also covers a record whose end field is null although its row has an end: today Range hands over that null and the else branch runs to the terminator, and the single loop does the same. I keep the table access and the copy inside the plat::Guarded lambda, so reading a bad parts pointer remains guarded. The lambda's new locals are a reference and raw pointers, so it owns nothing whose destructor would matter if a fault cut it short.

Take a record whose host points at the start of \\server\x and whose hostEnd points 8 units further on, with index 3. Today Range selects case 3, to is not null, the first loop copies 8 units, and out holds \\server with result 1. With the table, row 3 gives the same two pointers, and the loop runs while p < to, so the same 8 units and the same result come out. If host is null instead, both forms return 0 with out empty.

Now take index 6 with extension pointing at the text txt. Today case 6 sets to to nullptr and the else loop copies three units up to the terminator. With the table, the row's end is null, to is nullptr, and the condition falls to *p != 0, which again yields txt and 1. Index 7 gives 0 in both forms: 7 > 6 is true today, and 7 >= kComponentCount is true afterwards. Index 0 gives 1 and an empty string either way.

A static_assert ties the number of rows to kComponentCount, so an enumerator without a row, or a row without an enumerator, fails to compile. It does not detect two swapped rows. I accept that, because the rows name their fields in plain sight and a behavioural test catches a swap at once. Asserting each row separately would write out the whole mapping a second time, which is exactly what I want to get rid of.

No caller has to change. The zip and settings code takes a writable pointer from FU_FindFilename, and the copy commands take a read-only one from FU_FindFilenameC; both signatures stay. Component, Bounds and kBounds sit in the anonymous namespace, so nothing new is exported. The public index is still a UINT, and the enumeration has UINT as its underlying type, so the comparisons involve no change of sign.

The existing tests already pin much of this: exact pointer offsets for protocol, host, local part and extension, nullptr for absent parts, and 0 when the output buffer is unusable. A useful further test would fill an FU_PathParts by hand with a distinct range for each component and check the copy for every index from 0 to 7. It should include a null start, which must fail with an emptied buffer. For a parsed path, it could also check that the text copied for indexes 2 to 6 begins with the same unit that the matching FU_Find function points at, because that agreement is what the shared table is for.

@@ -6,29 +6,35 @@
 
 using ferrow::IsSeparator;
 
+// The components in the order of the index that FU_GetComponent takes.
+enum Component : UINT { kNone, kPrefix, kProtocol, kHost, kLocalInfo, kFilename, kExtension, kComponentCount };
+
+// The fields of FU_PathParts that hold a component's start and its end.
+struct Bounds {
+  WCHAR* FU_PathParts::*start;
+  WCHAR* FU_PathParts::*end;
+};
+
+// One row per Component, in its order. kNone has no fields; the extension has no end field, since
+// it runs to the terminator.
+constexpr Bounds kBounds[] = {
+    {nullptr, nullptr},
+    {&FU_PathParts::prefix, &FU_PathParts::prefixEnd},
+    {&FU_PathParts::protocol, &FU_PathParts::protocolEnd},
+    {&FU_PathParts::host, &FU_PathParts::hostEnd},
+    {&FU_PathParts::localInfo, &FU_PathParts::localInfoEnd},
+    {&FU_PathParts::filename, &FU_PathParts::filenameEnd},
+    {&FU_PathParts::extension, nullptr},
+};
+static_assert(sizeof(kBounds) / sizeof(kBounds[0]) == kComponentCount, "kBounds has one row per Component");
+
 // Each find function parses into a record of its own, on the stack.
-WCHAR* Field(const WCHAR* path, int fileFlag, WCHAR* FU_PathParts::*field) {
-  // Each call parses into its own stack record and returns only the chosen field: a pointer into
-  // the caller's string, or null when the path does not parse or lacks that part.
+WCHAR* FindStart(const WCHAR* path, int fileFlag, Component component) {
+  // Returns only the start of the component (any but kNone): a pointer into the caller's string,
+  // or null when the path does not parse or lacks that part.
   FU_PathParts parts;
   if (!ferrow::ParsePath(path, parts, fileFlag)) return nullptr;
-  return parts.*field;
-}
-
-// The component chosen by index as a half-open range; false for an index
-// without one. The extension runs to the terminator.
-bool Range(const FU_PathParts& parts, UINT index, const WCHAR*& from, const WCHAR*& to) {
-  // Index 0 is answered by FU_GetComponent before this is reached. The extension gets no end (to
-  // stays null), so its copy runs to the terminator.
-  switch (index) {
-    case 1: from = parts.prefix; to = parts.prefixEnd; return true;
-    case 2: from = parts.protocol; to = parts.protocolEnd; return true;
-    case 3: from = parts.host; to = parts.hostEnd; return true;
-    case 4: from = parts.localInfo; to = parts.localInfoEnd; return true;
-    case 5: from = parts.filename; to = parts.filenameEnd; return true;
-    case 6: from = parts.extension; to = nullptr; return true;
-    default: return false;
-  }
+  return parts.*kBounds[component].start;
 }
 
 }  // namespace
@@ -36,35 +42,35 @@
 // The plain and C variants share one body; the plain ones return a writable pointer into the
 // caller's own buffer.
 FERROW_API WCHAR* WINAPI FU_FindProtocol(WCHAR* path, int fileFlag) {
-  return Field(path, fileFlag, &FU_PathParts::protocol);
+  return FindStart(path, fileFlag, kProtocol);
 }
 FERROW_API const WCHAR* WINAPI FU_FindProtocolC(const WCHAR* path, int fileFlag) {
-  return Field(path, fileFlag, &FU_PathParts::protocol);
+  return FindStart(path, fileFlag, kProtocol);
 }
 FERROW_API WCHAR* WINAPI FU_FindHost(WCHAR* path, int fileFlag) {
-  return Field(path, fileFlag, &FU_PathParts::host);
+  return FindStart(path, fileFlag, kHost);
 }
 FERROW_API const WCHAR* WINAPI FU_FindHostC(const WCHAR* path, int fileFlag) {
-  return Field(path, fileFlag, &FU_PathParts::host);
+  return FindStart(path, fileFlag, kHost);
 }
 FERROW_API WCHAR* WINAPI FU_FindLocalInfo(WCHAR* path, int fileFlag) {
-  return Field(path, fileFlag, &FU_PathParts::localInfo);
+  return FindStart(path, fileFlag, kLocalInfo);
 }
 FERROW_API const WCHAR* WINAPI FU_FindLocalInfoC(const WCHAR* path, int fileFlag) {
-  return Field(path, fileFlag, &FU_PathParts::localInfo);
+  return FindStart(path, fileFlag, kLocalInfo);
 }
 // The filename and extension lookups always parse with fileFlag 1.
 FERROW_API WCHAR* WINAPI FU_FindFilename(WCHAR* path) {
-  return Field(path, 1, &FU_PathParts::filename);
+  return FindStart(path, 1, kFilename);
 }
 FERROW_API const WCHAR* WINAPI FU_FindFilenameC(const WCHAR* path) {
-  return Field(path, 1, &FU_PathParts::filename);
+  return FindStart(path, 1, kFilename);
 }
 FERROW_API WCHAR* WINAPI FU_FindExtension(WCHAR* path) {
-  return Field(path, 1, &FU_PathParts::extension);
+  return FindStart(path, 1, kExtension);
 }
 FERROW_API const WCHAR* WINAPI FU_FindExtensionC(const WCHAR* path) {
-  return Field(path, 1, &FU_PathParts::extension);
+  return FindStart(path, 1, kExtension);
 }
 
 // A drive colon counts as a separator too: "C:\tmp\a.txt" gives the backslash before "a.txt", and
@@ -103,24 +109,23 @@
 // Nothing bounds out: it must hold the component and its terminator. Index 0 succeeds with an
 // empty string.
 FERROW_API BOOL WINAPI FU_GetComponent(const FU_PathParts* parts, WCHAR* out, UINT index) {
-  if (index > 6 || !out) return 0;
+  if (index >= kComponentCount || !out) return 0;
   BOOL result = 0;
   if (!plat::Guarded([&] {
         out[0] = 0;
-        if (index == 0) {
+        if (index == kNone) {
           result = 1;
           return;
         }
-        const WCHAR* from = nullptr;
-        const WCHAR* to = nullptr;
+        if (!parts) return;
+        const Bounds& bounds = kBounds[index];
+        const WCHAR* from = parts->*bounds.start;
+        const WCHAR* to = bounds.end ? parts->*bounds.end : nullptr;
         // An absent component fails but leaves out already emptied.
-        if (!parts || !Range(*parts, index, from, to) || !from) return;
+        if (!from) return;
         WCHAR* o = out;
-        if (to) {
-          for (const WCHAR* p = from; p < to; ++p) *o++ = *p;
-        } else {
-          for (const WCHAR* p = from; *p; ++p) *o++ = *p;
-        }
+        // Without an end the copy runs to the terminator.
+        for (const WCHAR* p = from; to ? p < to : *p != 0; ++p) *o++ = *p;
         *o = 0;
         result = 1;
       }))
@@ -130,7 +135,7 @@
 
 // The path is parsed with fileFlag 1, so its last component is read as the filename.
 FERROW_API BOOL WINAPI FU_GetPathComponent(const WCHAR* path, WCHAR* out, UINT index, DWORD) {
-  if (index > 6) return 0;
+  if (index >= kComponentCount) return 0;
   FU_PathParts parts;
   if (!ferrow::ParsePath(path, parts, 1)) return 0;
   return FU_GetComponent(&parts, out, index);
